The robustness table tool always runs every method on all 18 problems from all three starts, even when only one solver is being worked on. Let the command line name the methods wanted, by their ids, after the table's path, so that only those are run and only their columns are written. The hybrj1 reference column stays, and a command line with just the path must still give the full table. An id that no method has should be reported with exit status 2 before anything runs, and the usage text should show the ids that can be given.

The tool does one thing today. It takes a path, runs each entry of `standard::kMethods` on every problem from every start factor, and writes one column per entry. With 18 problems and three starts that is 54 runs per method, and the six methods make 324 solves. Someone who changes only the Robust Newton step control needs 54 of them, and the other 270 are spent on columns that nobody is going to look at.

There is no way to ask for less. The argument check is `argc != 2`, so anything after the path prints the usage text and returns 2. The three places that go through the methods, namely the run loop, the heading loop and the separator loop, each read `standard::kMethods` directly. The need is therefore a single chosen list that all three share, plus a way to fill that list from the command line.

The first question is how a method is named. `standard::Method` offers three strings. The `keyword` does not identify a method, because plain Newton and Newton with auto homotopy both use `NEWTON`, and the two robust entries share `ROBUST` in the same way. The `name` is unique, but it is a column heading with spaces and a comma in it, so it would need quoting in a shell. The `id` is unique and a single word, for example `RobustNewton` or `Newtonautohomotopy`, and the tests already carry it as their name for a method. I use `id`, with an exact, case-sensitive match.

The second question is the form of the arguments. A switch such as a repeated option would need a small parser, while the only positional argument so far is the path. Reading everything after the path as ids keeps the command short and leaves the one-argument call exactly as it is. The cost is that an extra argument is no longer an error by its count alone. It is still an error unless it is the id of a method, so a stray word on the command line continues to end with the usage text and status 2.

Selecting inside the run loop, by skipping entries that were not asked for, would look smaller, but the heading and the separator would then need the same test, and a Markdown table whose separator has a different number of cells from its heading does not render as a table. Building a `std::vector<standard::Method>` once and giving it to all three loops removes that risk. `Method` holds only pointers to literals, a flag and an int, so copying the entries costs nothing worth avoiding.

The order of the columns deserves a decision. I walk `standard::kMethods` and keep the entries that were named, instead of walking the arguments. The columns then always stand in the order of the full table, which makes a narrow table easy to hold beside the complete one. It also settles repetition: an id given twice yields one column and one set of runs.

An unknown id has to be caught early. A misspelled id that was silently dropped would leave a table without the column the user asked for, and if it were the only id, a table with no method at all. So the ids are checked before any entry is chosen, the first one that matches nothing is reported on `stderr`, and the function returns an empty vector. Since `standard::kMethods` is not empty and no ids means every method, an empty result can only mean a bad id. `main` then prints the usage text and returns 2, before the reference is read, before any solve and before the output file is opened, so an existing table is not overwritten.

Since the ids now matter to a user, the usage text has to show them. I print them from `standard::kMethods` instead of writing them into the string, so that a method added to that array appears there without another change in this tool. The text is needed for a missing path and for an unknown id, which is reason enough to give it a function of its own. The line about `VALDRIX_SOURCE_DIR` stays.

Two command lines show the difference. With `table.md RobustNewton`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the heading row is `| Problem | n | Start | MINPACK hybrj1 | Robust Newton |`, the separator has five cells, and 54 solves are made. With `table.md ROBUST`, the present code gives the same usage text; the new code first says that `ROBUST` is an unknown method, then lists the ids and returns 2. With `table.md` alone, the id list is empty, every entry is kept in array order, and the same six columns are run as before.

One thing to verify is that a column does not depend on its neighbours. A single `CoreState` serves every run, so in the full table Robust Newton starts on a state that Newton has already used, whereas in a narrow table it starts on a fresh one. `SolverEntry` is documented as resetting the run, and the iteration method is set by the options line each time, so the results are probably identical, but comparing one narrow column with the same column of the full table is the way to confirm it. The rows and the totals are probably printed from `columns` and so need no change, which the same comparison would also confirm.

A check of the tool should pin down four things: the path alone gives all the methods; one id gives one method column with a matching separator; two ids in reverse order, with one of them repeated, give two columns in the array's order; and an unknown id returns 2 and leaves an existing output file untouched. The comments that speak of one column per method or of a single argument have to be reworded as well, since they would otherwise describe the old behaviour.

@@ -1,7 +1,10 @@
 // Writes the table of docs/robustness.md: each method's runs on the 18 standard problems from
 // x0, 10 x0 and 100 x0 beside the MINPACK hybrj1 reference. The counts it shows are held by
-// StandardProblemCounts in tests/core/solve/standard_problems_test.cpp.
+// StandardProblemCounts in tests/core/solve/standard_problems_test.cpp. Method ids given after the
+// table's path limit the runs and the columns to those methods, for work on one of them; the table
+// of the document is the one written without any.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +28,50 @@
     return factor == 1 ? std::string("x0") : std::to_string(factor) + " x0";
 }
 
+// Prints how the tool is called, with the id of every method it can run.
+void PrintUsage() {
+    std::fputs(
+        "usage: valdrix_robustness_table TABLE.md [METHOD...]\n"
+        "  METHOD limits the table to the methods named (all of them when none is):\n",
+        stderr);
+    for (const standard::Method& m : standard::kMethods) std::fprintf(stderr, "    %s\n", m.id);
+    std::fputs("  VALDRIX_SOURCE_DIR names the source tree (tests/data/minpack)\n", stderr);
+}
+
+// Chooses the methods with the given ids, or every method when there are no ids. They come in the
+// order of standard::kMethods and once each, however the ids are given. An id that no method has is
+// reported, and the result is then empty.
+std::vector<standard::Method> ChosenMethods(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const bool known =
+            std::any_of(std::begin(standard::kMethods), std::end(standard::kMethods),
+                        [&id](const standard::Method& m) { return id == m.id; });
+        if (!known) {
+            std::fprintf(stderr, "valdrix_robustness_table: unknown method %s\n", id.c_str());
+            return {};
+        }
+    }
+    std::vector<standard::Method> chosen;
+    for (const standard::Method& m : standard::kMethods) {
+        const bool named = std::find(ids.begin(), ids.end(), m.id) != ids.end();
+        if (ids.empty() || named) chosen.push_back(m);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the path of the table to write; any other argument count prints usage
-    // and exits with 2.
-    if (argc != 2) {
-        std::fputs(
-            "usage: valdrix_robustness_table TABLE.md\n"
-            "  VALDRIX_SOURCE_DIR names the source tree (tests/data/minpack)\n",
-            stderr);
+    // The first argument is the path of the table to write; the ids of the methods to run may
+    // follow it. A missing path or an unknown id prints usage and exits with 2.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    const std::vector<standard::Method> methods = ChosenMethods(ids);
+    if (methods.empty()) {
+        PrintUsage();
         return 2;
     }
     const std::vector<minpack::Call> reference = minpack::Read(minpack::kAnalytic);
@@ -50,12 +87,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "valdrix_robustness_table";
     std::filesystem::create_directories(folder);
-    // There is one column per method, with rows in problem order and then start-factor order; the
-    // printing loop below walks the same order, so row indexes match.
+    // There is one column per chosen method, with rows in problem order and then start-factor
+    // order; the printing loop below walks the same order, so row indexes match.
     std::vector<std::vector<standard::Outcome>> columns;
-    // The same CoreState is reused for every run of every method.
+    // The same CoreState is reused for every run of every chosen method.
     CoreState s;
-    for (const standard::Method& m : standard::kMethods) {
+    for (const standard::Method& m : methods) {
         columns.emplace_back();
         for (const standard::Problem& p : standard::Problems()) {
             for (int factor : standard::kStartFactors) {
@@ -67,10 +104,10 @@
 
     std::ofstream out(argv[1]);
     out << "| Problem | n | Start | MINPACK hybrj1 |";
-    for (const standard::Method& m : standard::kMethods) out << " " << m.name << " |";
+    for (const standard::Method& m : methods) out << " " << m.name << " |";
     out << "\n|---|---|---|---|";
-    // The separator row has the four fixed columns plus one per method.
-    for (std::size_t i = 0; i < std::size(standard::kMethods); ++i) out << "---|";
+    // The separator row has the four fixed columns plus one per chosen method.
+    for (std::size_t i = 0; i < methods.size(); ++i) out << "---|";
     out << "\n";
     std::size_t row = 0;
     int referenceSolved = 0;
